Tool_IsOVSSystemFile recognises a system file only when its path is spelled like the configured system folder. A path that uses forward slashes, doubles a separator or contains a "." component within the folder part gets FALSE, although Windows opens the same file. The same happens when the "Sys Path" setting itself is written that way. Such spellings, in the path or in the setting, should give TRUE, so that callers get the same answer for the same file. A network path starting with two separators must stay distinct from a path starting with one, and double-byte file names must keep working.

Tool_IsOVSSystemFile reads the configured folder into a MAX_PATH buffer, rejects a path with fewer bytes than the folder, and compares the first length bytes of both with _mbsnbicmp. That comparison ignores case and understands multibyte characters, but it knows nothing about path syntax. A slash and a backslash are simply two different characters to it, and a doubled separator shifts everything after it by one byte.

Windows is more tolerant than that. For ordinary paths it accepts '/' as a separator, treats a repeated separator as one, and ignores a "." component. The header describes the function as telling whether the path lies in the system folder, so two spellings of one location ought to give one answer. The setting can also be typed by hand, probably by whoever installs the system, so the folder text can be the odd one just as easily as the path.

Take a configured folder of C:\Lab\System, which is 13 characters, and the path C:/Lab/System/a.cfg, which is 19. The length check passes today, but the third characters are '/' and '\', so _mbsnbicmp reports a difference and the function returns FALSE. With both texts brought to one spelling first, the path becomes C:\Lab\System\a.cfg, its first 13 characters equal the folder, and the result is TRUE.

The reverse case is a setting of C:\Lab\\System with the ordinary path C:\Lab\System\a.cfg. Today the comparison meets a second backslash in the folder where the path has the S of System, and returns FALSE. If I cleaned up the path alone, this case would still fail. Both sides therefore have to go through the same conversion, which I put in one helper, PlainPath, in the unnamed namespace.

The obvious alternative is to hand both texts to GetFullPathNameA. I decide against it because it does more than unify the spelling: it resolves relative paths against the current directory and adds the current drive to a folder that has none. The answer would then depend on process state, and relative paths that get FALSE today could start to match. A purely textual conversion depends on its argument and the multibyte code page, which _mbsnbicmp already uses.

Another option is to walk both texts in parallel and compare as I go, which avoids any allocation. That would mean writing my own case folding for multibyte characters, or calling the comparison one character at a time while also skipping separators on two sides. Building two std::string objects and keeping the existing _mbsnbicmp call is easier to check. ExtensionOf in file_type_table.h already returns a std::string, so the type is nothing new in this area.

Runs of separators at the start of the text need special treatment. Two leading separators introduce a network path, so \\Lab\System\a.cfg names a server called Lab, whereas \Lab\System is a folder on the current drive. These two differ today, and reducing every run to one would make them equal. PlainPath therefore writes two separators when the text begins with two or more, and one for any other run. A path such as //server/share/a.cfg still matches a folder of \\server\share, because the slashes become backslashes and the pair is kept.

The "." component has a related trap. In \\.\ the period belongs to the device prefix and is not a reference to the current folder, so it must survive. I drop a "." only after a separator run that is not the leading pair, and only when a separator or the end of the text follows it. A name such as .config is left alone because its period is followed by a letter, and ".." is left alone because its first period is followed by another period. Several "." components in succession are handled by a small loop.

Multibyte text is the other place where a simple replacement goes wrong. In code page 932 some characters have 0x5C, the code of the backslash, as their second byte. A bytewise scan would take that byte for a separator and swallow a real backslash that follows it. PlainPath asks _ismbblead about each byte that is not a separator and copies a lead byte together with the byte after it, unless that next byte is the terminator. The function is declared in mbctype.h, so that header has to be included along with string.

The rest of the function keeps its shape. The length check now compares the sizes of the two converted texts, and it has to, because the raw path can be longer than the raw folder while its converted form is shorter. The existing comment about that check remains true. The comparison is still a case-insensitive prefix test over the folder's length. An empty folder text converts to an empty string, and a comparison of zero bytes reports equality, as it does now.

For callers, the visible change is that some paths move from FALSE to TRUE. A path that already matches byte for byte, apart from case, should go on matching, since the same conversion is applied to both texts and a folder's plain form remains a prefix of the path's plain form. The extra cost is two short strings per call, on top of a registry read, which I consider negligible.

A test should set the folder to C:\Lab\System and expect TRUE for C:/Lab/System/a.cfg, C:\Lab\\System\a.cfg and C:\Lab\.\System\a.cfg, and FALSE for C:/Lab/Other/a.cfg. It should then put the odd spellings in the setting and use the ordinary path. A folder of \Lab\System with the path \\Lab\System\a.cfg must give FALSE, which pins down the leading pair. A case under code page 932, with a folder name containing a character whose second byte is 0x5C, would guard the lead-byte handling.

@@ -5,20 +5,72 @@
 #include "ovsreg.h"
 #include "unique_resource.h"
 
+#include <mbctype.h>
 #include <mbstring.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The two characters that Windows accepts between the components of a path.
+constexpr char kSeparator = '\\';
+constexpr char kForwardSeparator = '/';
 
 constexpr char kPathKey[] = "Path";
 constexpr char kSysPath[] = "Sys Path";
 constexpr char kDefaultSysPath[] = "\\Orvantiscope\\System";
 
+bool IsSeparator(char c) {
+    return c == kSeparator || c == kForwardSeparator;
+}
+
+// The first position at or after text that holds no separator.
+const char* SkipSeparators(const char* text) {
+    while (IsSeparator(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether text starts with a "." component: a period followed by a separator or the end.
+bool IsDotComponent(const char* text) {
+    return text[0] == '.' && (text[1] == '\0' || IsSeparator(text[1]));
+}
+
+// The path in one spelling: each run of separators becomes one '\', and "." components after a
+// separator are dropped. "C:/Lab/.//System" gives "C:\Lab\System".
+std::string PlainPath(LPCSTR path) {
+    std::string plain;
+    plain.reserve(std::strlen(path));
+    const char* next = path;
+    while (*next != '\0') {
+        if (!IsSeparator(*next)) {
+            // A lead byte is copied with its trail byte, which may have the value of '\'.
+            const bool isPair = _ismbblead(static_cast<unsigned char>(*next)) != 0 && next[1] != '\0';
+            const size_t width = isPair ? 2 : 1;
+            plain.append(next, width);
+            next += width;
+            continue;
+        }
+        // Two separators at the start introduce a network or device path; they stay two, and the
+        // "." of a device prefix stays as well.
+        const bool isLeadingPair = plain.empty() && IsSeparator(next[1]);
+        plain.append(isLeadingPair ? 2 : 1, kSeparator);
+        next = SkipSeparators(next);
+        while (!isLeadingPair && IsDotComponent(next)) {
+            next = SkipSeparators(next + 1);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 // A prefix test, case-insensitive over multibyte characters, against the configured system folder.
+// Path and folder are compared in one spelling, so '/' for '\', repeated separators and "."
+// components make no difference in either.
 // With the default folder, "\Orvantiscope\System\a.cfg" is a system file.
 BOOL Tool_IsOVSSystemFile(LPCSTR szPath) {
     if (szPath == nullptr) {
@@ -27,14 +79,15 @@
     char folder[MAX_PATH];
     Tool_GetRegistryString(OVS_REG_PRODUCT_ROOT, nullptr, 0, kPathKey, kSysPath, kDefaultSysPath, folder,
                            sizeof(folder));
-    const size_t length = std::strlen(folder);
+    const std::string plainFolder = PlainPath(folder);
+    const std::string plainPath = PlainPath(szPath);
     // A path shorter than the folder cannot begin with it, and this check keeps the comparison
     // within the path.
-    if (std::strlen(szPath) < length) {
+    if (plainPath.size() < plainFolder.size()) {
         return FALSE;
     }
-    return _mbsnbicmp(reinterpret_cast<const unsigned char*>(szPath),
-                      reinterpret_cast<const unsigned char*>(folder), length) == 0;
+    return _mbsnbicmp(reinterpret_cast<const unsigned char*>(plainPath.c_str()),
+                      reinterpret_cast<const unsigned char*>(plainFolder.c_str()), plainFolder.size()) == 0;
 }
 
 // Reads the number formed by the trailing digits. For "Unit37", first stops at '3', and number
